Triggers cancelled during a flush should stay cancelled. While FlushTriggers runs, the triggers it has yet to handle are invisible to the rest of the view. If firing one cancels another that the flush would fire, the cancel finds nothing and the other still fires, so a stale animation end can interrupt a newly started animation. CancelAllTriggers misses them too, and a kind's animation flags drop while a second trigger of that kind still waits to fire. Triggers still due to fire should remain findable and cancellable and keep their flags. Triggers added meanwhile must still survive the flush.

FlushTriggers begins by moving every record from m_triggers to a ListHead named pending, which is a local variable of the function. It then takes the head of that list each round and either fires it or cancels it, depending on flushFires. The move has a good purpose: anything added while a trigger fires lands in m_triggers and is not swept up by the same pass. The side effect is that the records still waiting their turn sit in a list that only this one function knows about.

FindTrigger walks m_triggers and nothing else. ClearIdleTriggerFlags and CancelTrigger both rest on it, and CancelAllTriggers empties m_triggers directly. During a flush all of them therefore act as if the waiting triggers did not exist. The comment at the top of the flush says that firing may add or cancel triggers of this view, so cancelling from inside a flush is expected. In practice only records added since the flush began can be cancelled.

Take one pending AV_TRIGGER_ATTACK, kind 4, followed by one AV_TRIGGER_ANIM_END, kind 3. Their table flags are 0x100 and 0x40, and both kinds have flushFires set. Today the flush moves both and fires the attack. Suppose that starts an animation. The play code calls CancelTriggerIfIdle for AV_TRIGGER_ANIM_END when AV_ANIM_END_PENDING is up, and that call probably relies on the same lookup. The lookup returns null, so bit 0x40 is lowered while the old record stays in the local list. On the next round that record fires, and the view goes idle after an action that is no longer the one playing.

With the waiting records reachable, the same sequence ends differently. The cancel finds the old animation end and removes it, provided nothing follows it. The next look at the head of the pass then no longer sees it. If the new animation adds its own end trigger, that one is in m_triggers, keeps 0x40 raised and is left for its normal time.

The second example needs no cancel at all. With two attack triggers pending, m_animFlags holds 0x100. After the first one fires in a flush, ClearIdleTriggerFlags finds no other attack trigger and lowers the bit, although the second attack has not fired yet. Any code that runs in between and reads AV_ANIM_ATTACK_PENDING gets the wrong answer. Once the lookup includes the waiting records, the bit stays up until the second one is dealt with, which is what the comment above the table already promises.

The simplest idea is to leave everything in m_triggers and loop until it is empty, but that would flush triggers added during firing, which the present code deliberately avoids. Counting the records beforehand does not work either, because a cancel during the pass makes the count wrong. An array of pointers taken at the start would go stale as soon as a waiting record is cancelled. Keeping the separate list and making it known to the lookups preserves the good property and removes the bad one.

The class header does not change with this, so the list cannot become a member of the view. I keep it in a small FlushPass object on the stack of FlushTriggers, registered in a file-local pointer together with the view it belongs to. The agent views' state is process-wide and belongs to one task, so a plain static pointer is enough. The constructor registers the pass and the destructor takes it off again, which also covers the ListDestruct that now stands at the end of the function.

Firing a trigger can reach a flush again, either for the same view or for another one. Each pass therefore remembers the one outside it, and every search compares the view before it looks at a list. A nested flush still takes only what is in m_triggers at that moment, as it does today, and the outer pass continues with its own records afterwards. I do not want to change that order here.

FindTrigger is documented as returning the oldest pending trigger. Records in a pass were in m_triggers before anything that is there during the flush, so the pass has to be searched first. With nested passes the outer one holds the older records. The search goes from the innermost pass outwards and keeps the last match, which gives the oldest one without any comparison of times.

There is one group that I leave out of the lookup on purpose: the kinds that a flush cancels, such as AV_TRIGGER_FIDGET and AV_TRIGGER_FOOTSTEP. Those records are going to be dropped whatever happens. If FindTrigger reported a doomed fidget, code that schedules a new one only when none is pending could skip it, and the view would be left with none. So these kinds keep today's answer during a flush, and only those with flushFires set become visible. The same test decides between firing and cancelling in the loop, so I put it in one helper, and the two places cannot drift apart.

CancelAllTriggers is different, because it means everything, whatever the kind. It has to empty each pass of this view as well as m_triggers. The flush loop copes with this, since it reads the head afresh each round and simply stops when the pass is empty. AvTriggerCancel already has to take a record off whichever list holds it, because the present flush calls it on records in the local list and depends on them leaving it.

Outside a flush nothing changes for callers. There is no registered pass, so FindTrigger falls through to the same walk over m_triggers, and CancelAllTriggers does the same loop as before. During a flush a caller can notice that FindTrigger returns a waiting trigger where it used to return null, and that CancelTrigger takes that older record before a newer one of the same kind. Both match how these functions behave at any other time.

A test should pin down a flush in which an early trigger cancels a later one of a kind that fires, and check that the later action never runs. A second test should hold two attack triggers and check that 0x100 is still set when the first one's action runs and is clear after the flush. It is also worth checking that CancelAllTriggers called from a firing trigger leaves nothing to fire, and that a trigger added during the flush is still pending when FlushTriggers returns.

@@ -9,8 +9,9 @@
 // Keeps a view's timed triggers in m_triggers, with each kind indexing this table for its event,
 // animation flags and flush behaviour. AddTrigger raises the kind's flags; cancelling, flushing
 // and firing all end in ClearIdleTriggerFlags, which lowers them once no unfired trigger of that
-// kind is left. When a trigger fires, OnTrigger takes it off the list and runs the matching
-// action, or passes it to the queue code.
+// kind is left. A flush holds the triggers it took from m_triggers in a FlushPass, where lookups
+// and cancels still reach those it is going to fire. When a trigger fires, OnTrigger takes it off
+// its list and runs the matching action, or passes it to the queue code.
 const AvCharTriggerKind AV_CHAR_TRIGGER_TABLE[AV_CHAR_TRIGGER_KINDS] = {
     {1, 0, false},  {22, 0, true}, {19, 0, true},  {22, 0x40, true}, {22, 0x100, true}, {22, 0x200, true},
     {1, 0, true},   {21, 0, true}, {22, 0, true},  {22, 0, false},   {22, 0x80, false}, {22, 0, false},
@@ -22,6 +23,53 @@
 
 u32 KindFlags(u32 kind) {
     return kind < AV_CHAR_TRIGGER_KINDS ? AV_CHAR_TRIGGER_TABLE[kind].flags : 0;
+}
+
+// Whether a flush fires the kind; it cancels all others, unknown kinds among them.
+bool FlushFires(u32 kind) {
+    return kind < AV_CHAR_TRIGGER_KINDS && AV_CHAR_TRIGGER_TABLE[kind].flushFires;
+}
+
+struct FlushPass;
+FlushPass* s_flushPass = nullptr;  // the innermost flush under way, of any view
+
+// A flush under way: the triggers it took from the view's list and has not dealt with yet. Firing
+// one runs view code that may look up, cancel or flush triggers itself, so passes can nest.
+struct FlushPass {
+    explicit FlushPass(const CCharAgentView* flushed) : view(flushed), outer(s_flushPass) {
+        ListConstruct(&waiting, AvCharTriggerLinkOffset());
+        s_flushPass = this;
+    }
+    ~FlushPass() {
+        s_flushPass = outer;
+        ListDestruct(&waiting);
+    }
+    FlushPass(const FlushPass&) = delete;
+    FlushPass& operator=(const FlushPass&) = delete;
+
+    const CCharAgentView* view;
+    FlushPass* outer;
+    ListHead waiting;
+};
+
+AvTrigger* FindUnfired(const ListHead* list, u32 kind) {
+    for (auto* t = static_cast<AvTrigger*>(ListFirst(list)); t;
+         t = static_cast<AvTrigger*>(ListNext(list, t)))
+        if (u32(t->kind) == kind && !t->fired) return t;
+    return nullptr;
+}
+
+// The view's oldest trigger of the kind that a flush has still to fire. Kinds that a flush cancels
+// count as gone already: nobody should rely on a trigger that is about to be dropped.
+AvTrigger* FindWaitingInFlush(const CCharAgentView* view, u32 kind) {
+    if (!FlushFires(kind)) return nullptr;
+    AvTrigger* oldest = nullptr;
+    // Outer passes took their triggers earlier, so the last match is the oldest.
+    for (const FlushPass* pass = s_flushPass; pass; pass = pass->outer) {
+        if (pass->view != view) continue;
+        if (AvTrigger* t = FindUnfired(&pass->waiting, kind)) oldest = t;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -53,18 +101,19 @@
 }
 
 AvTrigger* CCharAgentView::FindTrigger(u32 kind) const {
-    for (auto* t = static_cast<AvTrigger*>(ListFirst(&m_triggers)); t;
-         t = static_cast<AvTrigger*>(ListNext(&m_triggers, t)))
-        if (u32(t->kind) == kind && !t->fired) return t;
-    return nullptr;
+    // During a flush m_triggers holds only what was added since, so the waiting ones are older.
+    if (AvTrigger* t = FindWaitingInFlush(this, kind)) return t;
+    return FindUnfired(&m_triggers, kind);
 }
 
-// Checking this one kind is enough, because no two kinds in the table share a flag bit.
+// Checking this one kind is enough, because no two kinds in the table share a flag bit. A trigger
+// that a flush has still to fire keeps the flags up as well.
 void CCharAgentView::ClearIdleTriggerFlags(u32 kind) {
     if (!FindTrigger(kind)) m_animFlags &= ~KindFlags(kind);
 }
 
-// Cancels just the first pending trigger of the kind; if a second one waits, the flags stay up.
+// Cancels just the oldest pending trigger of the kind, which may be one that a flush has still to
+// fire; if a second one waits, the flags stay up.
 void CCharAgentView::CancelTrigger(u32 kind) {
     if (AvTrigger* t = FindTrigger(kind)) AvTriggerCancel(t);
     ClearIdleTriggerFlags(kind);
@@ -78,32 +127,37 @@
 }
 
 void CCharAgentView::FlushTriggers() {
-    // Firing may add or cancel triggers of this view: take the head each round.
-    ListHead pending;
-    // Moving everything to a local list first means that triggers added while others fire land in
+    // Firing may add or cancel triggers of this view, those waiting in the pass included: take the
+    // head each round.
+    FlushPass pass(this);
+    // Moving everything to the pass first means that triggers added while others fire land in
     // m_triggers and are not flushed in this pass.
-    ListConstruct(&pending, AvCharTriggerLinkOffset());
     while (auto* t = static_cast<AvTrigger*>(ListFirst(&m_triggers))) {
-        ListNodeLink(&pending, t, LIST_LINK_BEFORE, nullptr);
+        ListNodeLink(&pass.waiting, t, LIST_LINK_BEFORE, nullptr);
     }
-    while (auto* t = static_cast<AvTrigger*>(ListFirst(&pending))) {
+    while (auto* t = static_cast<AvTrigger*>(ListFirst(&pass.waiting))) {
         // Read beforehand, since the record may no longer exist after it fires or is cancelled.
         const u32 kind = u32(t->kind);
-        if (kind < AV_CHAR_TRIGGER_KINDS && AV_CHAR_TRIGGER_TABLE[kind].flushFires)
+        if (FlushFires(kind))
             AvTriggerFireNow(t);
         else
             AvTriggerCancel(t);
         ClearIdleTriggerFlags(kind);
     }
-    ListDestruct(&pending);
 }
 
 void CCharAgentView::CancelAllTriggers() {
-    while (auto* t = static_cast<AvTrigger*>(ListFirst(&m_triggers))) {
-        const u32 kind = u32(t->kind);
-        AvTriggerCancel(t);
-        ClearIdleTriggerFlags(kind);
-    }
+    const auto cancelList = [this](ListHead* list) {
+        while (auto* t = static_cast<AvTrigger*>(ListFirst(list))) {
+            const u32 kind = u32(t->kind);
+            AvTriggerCancel(t);
+            ClearIdleTriggerFlags(kind);
+        }
+    };
+    // A flush under way finds its pass empty afterwards and ends.
+    for (FlushPass* pass = s_flushPass; pass; pass = pass->outer)
+        if (pass->view == this) cancelList(&pass->waiting);
+    cancelList(&m_triggers);
 }
 
 void CCharAgentView::OnTrigger(AvTrigger* trigger) {
